Menus that do not swallow their touches, either by their own setting or through a script's touch handler, share each touch with whatever lies behind them, such as a scrolling list. Today a drag that ends with the finger over a button still activates that button and plays its click sound, so scrolling can set off an action the player did not want. On such menus, a release more than 20 design units from where the finger went down should leave the button unselected and not activated. Short taps, and menus that do swallow touches, should behave as they do now.

ccTouchEnded currently treats every release alike. If m_pSelectedItem is set, it retains and autoreleases the item, unselects it and calls activate. Both parameters are unnamed, so the function cannot take into account where the finger came from or how far it travelled. The only question it asks is whether an item is selected when the finger lifts.

That is right for a menu that swallows its touches, because nothing behind it sees the finger and a slide can only be about the menu. It is wrong once swallowing is off. The dispatcher then passes the same touch to later handlers, and the usual reason to switch swallowing off is probably a button sitting inside something that scrolls. The engine's menu selects the item under the finger as it moves, and a button in a scrolled list travels along with the finger, so it is very likely still selected at the end of the scroll. The release then activates it.

The information needed to tell the two gestures apart already exists. An engine::Touch follows one finger through all its phases and keeps its start point, which the first setTouchInfo call fixes, beside its current point. Comparing getStartLocationInView with getLocationInView at release gives the distance without the menu storing anything. That matters because a new member would have to go into the class declaration, which I want to leave alone. I use the view-space pair because both values are in the same design units, and the direction of the y axis makes no difference to a distance. getDelta would not do, since it covers only the last step of the movement.

I limit the rule to menus that share their touches. Applying it to all of them would be simpler, but it would take away a gesture that works today: pressing one button of an ordinary menu, sliding to another and releasing there. With swallowing on, the function must keep activating whatever is selected, however far the finger has moved. Because that condition is tested first, such a menu does not even look at the touch.

Whether a menu shares its touches is not simply m_bSwallowTouches. In registerWithTouchDispatcher a script entry takes precedence, and its getSwallowsTouches is what reaches addTargetedDelegate. The check at release has to follow the same order, or a scripted menu would be judged by a setting it was never registered with. A small file-local helper, keepsTouches, asks the script entry first and falls back to getSwallowTouches. This means a scripted menu registered without swallowing gets the new behaviour too, which is intended, because its touches also reach the handlers behind it.

There is a timing detail here. The dispatcher takes the swallow setting at registration, while ccTouchEnded will read it at each release. If someone calls setSwallowTouches on a registered menu and does not register it again, the two can disagree for a while: the drag rule follows the new value, and the dispatcher still uses the old one. Remembering the registered value would need that extra member, so I accept the difference. The comment in registerWithTouchDispatcher needs rewording, since it speaks as if the setting were read only there.

For the limit I take 20 design units, held in a constant named kTapSlop. A finger rarely lifts exactly where it landed, so a limit near zero would make buttons feel unresponsive, while a very large one would let short scrolls through. The value is a judgement and may want tuning on devices. The comparison uses squared lengths and is strict, so a release exactly 20 units away still counts as a tap.

Take a menu with swallowing off, a press at (100, 300) in view space and a release at (100, 380) over a selected button. At present activate is called, so the callback runs and the click sound follows. With the rule in place the squared distance is 6400, which is above 400, so the button is unselected and nothing else happens to it. If the release is at (103, 304) instead, the squared distance is 25 and the button is activated exactly as before.

A dragged release still has to finish the tracking properly. The item must go back to its unselected look, and m_eState must return to Waiting, otherwise the menu would probably refuse the next press. So only the activate call becomes conditional. The distance measured is the one between press and release, so a finger that wanders off and comes back to its starting point still counts as a tap. Catching that would mean following every movement, which is more than this rule needs.

Tests should pin down a non-swallowing menu with a release beyond the limit, one at exactly 20 units and one just short of it, checking the callback count, isSelected and getState. A swallowing menu with the same long slide must still activate its item. Two scripted cases belong there as well, where the entry's swallowing contradicts the menu's own setting in each direction, to show that the entry decides.

@@ -3,7 +3,8 @@
  * factories end in createWithArray and the item factories in the three-node create; both return an
  * autoreleased object, or null when the engine's set-up fails. A released touch reaches
  * ccTouchEnded, which calls the selected item's activate, and that runs the engine's activation
- * before the click sound.
+ * before the click sound. On a menu that shares its touches with the handlers behind it (swallowing
+ * off), a release far from the press is the end of a drag: the item is unselected, not activated.
  */
 #include "shell/ui/QMyMenu.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Macros.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -20,6 +22,32 @@
 #include "shell/text/Utility.h"
 
 namespace kelvo {
+
+namespace {
+
+// The longest way from press to release, in design units, that still counts as a tap on a menu that
+// shares its touches. A finger seldom lifts exactly where it came down.
+constexpr float kTapSlop = 20.0f;
+
+// Whether the menu keeps the touches it claims from the handlers behind it. A script entry wins over
+// the menu's own setting, as it does in registerWithTouchDispatcher.
+bool keepsTouches(const QMyMenu& menu) {
+    if (const engine::ScriptTouchHandlerEntry* entry = menu.getScriptTouchHandlerEntry())
+        return entry->getSwallowsTouches();
+    return menu.getSwallowTouches();
+}
+
+// Whether the touch is now further than kTapSlop from where it began. Only the two end points count,
+// not the way between them.
+bool endsAsDrag(const engine::Touch& touch) {
+    const engine::Point start = touch.getStartLocationInView();
+    const engine::Point end = touch.getLocationInView();
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    return dx * dx + dy * dy > kTapSlop * kTapSlop;
+}
+
+}  // namespace
 
 QMyMenu* QMyMenu::createWithArray(engine::Array* items) {
     auto* menu = new QMyMenu();
@@ -57,22 +85,27 @@
             dispatcher->addTargetedDelegate(this, entry->getPriority(), entry->getSwallowsTouches());
         return;
     }
-    // The swallow setting is read here, so a later setSwallowTouches counts from the next
-    // registration on.
+    // The dispatcher takes the swallow setting here, so for it a later setSwallowTouches counts from
+    // the next registration on. ccTouchEnded reads the setting again at each release, to decide
+    // whether a drag may activate the item.
     if (getTouchMode() == engine::TouchMode::OneByOne)
         dispatcher->addTargetedDelegate(this, getTouchPriority(), m_bSwallowTouches);
     else
         dispatcher->addStandardDelegate(this, 0);
 }
 
-void QMyMenu::ccTouchEnded(engine::Touch*, engine::Event*) {
+void QMyMenu::ccTouchEnded(engine::Touch* touch, engine::Event*) {
     ENGINE_ASSERT(m_eState == engine::MenuState::TrackingTouch, "[Menu ccTouchEnded] -- invalid state");
     if (engine::MenuItem* item = m_pSelectedItem) {
+        // A shared touch may have scrolled what lies behind the menu, with the item still under the
+        // finger. A menu that swallows lets the finger slide to another item, so there any distance
+        // activates.
+        const bool dragged = !keepsTouches(*this) && endsAsDrag(*touch);
         // Lives to the end of the frame: its callback may remove it.
         item->retain();
         item->autorelease();
         item->unselected();
-        item->activate();
+        if (!dragged) item->activate();
     }
     m_eState = engine::MenuState::Waiting;
 }
